Components can schedule calls with a delay, and the scene runs the due ones each frame step. Today every step with calls waiting examines the whole list, even when nothing is due. Each due call is then searched for from the front and taken out singly, so a frame in which many calls come due does work that grows with the square of their number. A step should only spend time on calls whose time has come, and running many at once should stay cheap. Run order, cancelling, waiting for switched-off owners and deferral of newly scheduled calls must stay as they are.

The scene keeps scheduled calls in calls_, and ScheduleCall simply appends to it, so the vector is in order of scheduling and says nothing about due time. RunDueCalls pays for that. It returns early only when calls_ is empty. Otherwise it tests every entry against time_ + kDueTolerance, so one call waiting an hour ahead is examined in every frame until then, and a thousand such calls are a thousand comparisons per frame for no result.

The second cost comes when calls are due. RunDueCalls collects their times and ids, sorts them, and then for each one runs std::find_if from the front of calls_ to find the entry again by id. It then erases that single entry, which moves everything behind it forward by one. Each entry holds a std::function, so these moves are not free either.

Take 1000 calls scheduled for the same moment, with nothing else waiting. They run in order of id, so each search hits the first entry, but each erase shifts all the others: 999 moves, then 998, and so on, which is 499,500 moves in one frame. If the due times are the reverse of the scheduling order, the searches walk the vector instead, and the cost is just as quadratic.

The repeated lookup itself has a good reason. A call is arbitrary code: it may cancel another call, destroy its owner, switch the owner off or schedule more calls. Any of these can change calls_, so no iterator or index survives call(). I therefore keep the idea of finding each entry afresh and make the finding cheap instead.

The fix is to keep calls_ sorted by the order in which calls run: due time first, then id. ScheduleCall inserts behind every entry whose due time is not later, and because the new id is the highest so far, that is exactly the right place among equal times. The due calls are then a prefix of calls_. RunDueCalls can look at the front entry and leave at once when that one is not yet due, and it no longer has to sort anything.

With the queue sorted, an entry can be found again by binary search on its due time and id. Both values are copied from the entry itself, so comparing the doubles exactly is safe. If the entry has been cancelled meanwhile, the search lands on a different id or on the end, and FindCall returns the end, which the loop treats as it does today.

Removal is the other half. Erasing each entry as it runs would still shift the tail once per call, so I mark it as spent by setting its owner to nullptr and remove all spent entries in a single sweep after the loop. The marker has to be the owner and not an empty function, because a moved-from std::function is only promised to be valid, not empty. It also works well with CancelCalls, which matches on the owner's address and so never touches a spent entry, and no spent entry keeps a pointer to a component that its own call destroyed.

I considered a std::priority_queue or a std::multimap. The first cannot drop the calls of one owner from the middle, which CancelCalls needs. Either would also change the type of calls_, which the class declares elsewhere, whereas a sorted vector keeps the data as it is. The price is that ScheduleCall may shift the entries that come due later than the new one. That is one shift per scheduled call, and none when the new call is the last to come due.

Sorting introduces one hazard that an unsorted vector does not have: NaN. Component::Invoke replaces negative delays with 0, but NaN is not less than 0 and passes through. Today such a call gets a NaN due time, the comparison with the clock is always false, and the call simply waits for ever. In a sorted vector it would break the ordering and could hide valid calls from the binary search. I store infinity as its due time instead, so it still never comes due, it sits at the back, and it can still be cancelled.

The set of calls for a pass must still be settled before the first one runs. Today due holds only calls whose owner is live when the pass begins, so a call whose owner is switched on by an earlier call waits for the next frame, and so does a call with delay 0 scheduled from inside a call. Walking the prefix directly, without that list, would run both in the same frame. I keep the list of keys for this reason, and the second live_ check just before running stays as well.

A call scheduled during the pass with delay 0 has a due time of time_, which lies within the tolerance, so it can land among the spent entries or just behind them. The sweep therefore computes the end of the due range anew and removes only entries without an owner. Overdue calls of switched-off owners also stay, at the front of the queue. They are looked at in each frame, which is right, because their time has come and they may run as soon as the owner is live again.

A small example shows that the outcome is the same. Suppose A is scheduled first with due time 0.5, then B with 0.2, then C with 5, and a long frame brings time_ from 0 to 0.5. Today calls_ holds A, B, C. All three are tested, A and B are collected and sorted into B, A, and each is searched for and erased, which leaves C. With the sorted queue, calls_ holds B, A, C. The due range ends before C, B and then A run, and one sweep leaves C. In the next frame the present code tests C again through the whole loop and builds an empty list, while the new code compares 5 with the clock once and returns.

For the 1000 simultaneous calls, each lookup becomes a binary search of about ten comparisons, and the sweep passes over the entries once. The counter scheduledCalls_ is still decremented before the call runs, so IsInvoking gives a callback the same answer as today. CancelCalls still scans the queue, but std::erase_if keeps the remaining entries in order, so the sorting survives a cancel without further work.

Tests should pin down the rules that the sorted queue could break: calls scheduled out of time order run by due time, and equal times run in order of scheduling. A call that cancels or destroys the owner of a later due call prevents it from running. A delay of 0 from inside a call runs in the next step, and so does an overdue call whose owner is switched on by another call. One more case should schedule a NaN delay between two ordinary ones and check that both ordinary calls still run on time and that the odd one never does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,29 @@
 // A call is due when the frame clock has reached its time; the tolerance keeps float delays
 // such as 0.1f from slipping a frame against a clock summed in double precision.
 constexpr double kDueTolerance = 1e-6;
+
+// A place in the scene's queue of scheduled calls. The queue is kept sorted by due time, then by
+// id (the order of scheduling), which is the order the calls run in.
+struct CallKey {
+  double dueTime;
+  uint64_t id;
+};
+
+// The end of the calls due at `time`: those before it are due, those from it on are not.
+template <class Calls>
+auto DueEnd(Calls& calls, double time) {
+  return std::upper_bound(calls.begin(), calls.end(), time,
+                          [](double t, const auto& call) { return t < call.dueTime; });
+}
+
+// The call at `key`, or the end when it is no longer in the queue.
+template <class Calls>
+auto FindCall(Calls& calls, const CallKey& key) {
+  auto it = std::lower_bound(calls.begin(), calls.end(), key, [](const auto& call, const CallKey& k) {
+    return call.dueTime != k.dueTime ? call.dueTime < k.dueTime : call.id < k.id;
+  });
+  return it != calls.end() && it->id == key.id ? it : calls.end();
+}
 
 // Bounds the rounds of destroys that destroys request, and the teardown of a scene whose
 // OnDestroy callbacks keep making objects.
@@ -110,12 +134,18 @@
 }
 
 void Scene::ScheduleCall(Component& owner, std::function<void()> call, float delaySeconds) {
-  calls_.push_back({nextCallId_++, &owner, time_ + delaySeconds, std::move(call)});
+  double dueTime = time_ + delaySeconds;
+  // NaN would break the order of the queue. A call at infinity never comes due either.
+  if (std::isnan(dueTime)) dueTime = std::numeric_limits<double>::infinity();
+  // Behind the calls with the same due time: the new id is the highest so far.
+  calls_.insert(DueEnd(calls_, dueTime), ScheduledCall{nextCallId_++, &owner, dueTime, std::move(call)});
   ++owner.scheduledCalls_;
 }
 
 void Scene::CancelCalls(Component& owner) {
   if (owner.scheduledCalls_ == 0) return;
+  // The rest stays in order. A call that already ran in the current pass has no owner any more,
+  // so it is left for RunDueCalls to sweep.
   std::erase_if(calls_, [&owner](const ScheduledCall& c) { return c.owner == &owner; });
   owner.scheduledCalls_ = 0;
 }
@@ -208,26 +238,36 @@
 }
 
 void Scene::RunDueCalls() {
-  if (calls_.empty()) return;
-  struct Due {
-    double time;
-    uint64_t id;
-  };
-  std::vector<Due> due;
-  for (const ScheduledCall& c : calls_) {
-    if (c.dueTime <= time_ + kDueTolerance && c.owner->live_) due.push_back({c.dueTime, c.id});
-  }
-  std::sort(due.begin(), due.end(),
-            [](const Due& a, const Due& b) { return a.time != b.time ? a.time < b.time : a.id < b.id; });
-  for (const Due& d : due) {
-    // An earlier call may have cancelled this one, destroyed its owner or switched it off.
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&d](const ScheduledCall& c) { return c.id == d.id; });
+  const double dueBy = time_ + kDueTolerance;
+  if (calls_.empty() || calls_.front().dueTime > dueBy) return;
+
+  // The calls of this pass are settled before the first one runs: a call that is scheduled, or
+  // whose owner is switched on, by one of them waits for the next frame step.
+  std::vector<CallKey> due;
+  const auto dueEnd = DueEnd(calls_, dueBy);
+  for (auto it = calls_.begin(); it != dueEnd; ++it) {
+    if (it->owner->live_) due.push_back({it->dueTime, it->id});
+  }
+  if (due.empty()) return;
+
+  for (const CallKey& key : due) {
+    // Looked up afresh, since each call may change the queue: an earlier one may have cancelled
+    // this one, destroyed its owner or switched it off.
+    const auto it = FindCall(calls_, key);
     if (it == calls_.end() || !it->owner->live_) continue;
     std::function<void()> call = std::move(it->call);
     --it->owner->scheduledCalls_;
-    calls_.erase(it);
+    // Spent, but kept in its place: the sweep below removes all spent entries at once.
+    it->owner = nullptr;
     call();
   }
+
+  // Calls of switched-off owners and calls scheduled during the pass may lie among the spent
+  // ones; they stay, in order.
+  const auto sweepEnd = DueEnd(calls_, dueBy);
+  const auto spent =
+      std::remove_if(calls_.begin(), sweepEnd, [](const ScheduledCall& c) { return c.owner == nullptr; });
+  calls_.erase(spent, sweepEnd);
 }
 
 void Scene::RunDeferredDestroys() {
